When the comparison with potrace finds our curve too far from potrace's, the failure gives only the number of pixels. It doesn't say where on the picture the two outlines part or which of them strays, so someone has to draw both to find out. The recorded properties hold just the largest figures over all the pictures, so a drift on one picture stays hidden behind a worse one.

Have the output and the distance failure name the point and the outline it belongs to. Record the distance and area figures for each picture too. The existing limits and overall figures stay as they are.

The test reduces each pair of outlines to one number. It calls LargestDistance from our points to the partner's, calls it again the other way round, and keeps the larger result in `distance`. Each call answers a bare double, so the point that produced the maximum is lost, and so is the direction it came from. EXPECT_LT then compares the number with 0.5 or 1.5 and streams no message of its own.

That is thin information for a geometric failure. If the letters picture came out at 1.7 pixels, the reader would learn that 1.7 is not below 1.5 and nothing about which stroke or corner is involved. The direction matters as well. A point of our curve far from potrace's suggests that we bulge or keep a corner sharp, while a point of potrace's far from ours suggests that we cut something off.

The second shortage is in the properties. `largestDistance` and `largestAreaDifference` are folded over the pictures, and after the loop only those two maxima are recorded. If one picture sits at 0.9 pixels and another moves from 0.1 to 0.4, the recorded distance stays 0.9 and the movement shows only in the printed text. A tool that reads the test report never sees it.

I want the measurement to carry its place, so I introduce a small struct, OutlineGap, with the distance, the point, and a flag that says whether the point is on our outline. A function LargestGap fills it from the two point lists. The picture then keeps the worst OutlineGap in place of the worst double, and everything that prints or compares reads from the same value.

LargestDistance belongs to the shared potrace helper header, which the benchmarks are also meant to use, so I don't want to change what it returns. I also don't want a second copy of its segment loop here, because two versions of the yardstick could drift apart. Calling it with a list of one point gives exactly the distance of that point to the closed polygon, so LargestGap can walk the points itself and leave the geometry to the existing function. The price is a tiny vector per point, which is acceptable in a test on pictures of this size.

The numbers must not move, because the limits are applied to them. LargestDistance takes the square root of the largest squared distance, whereas LargestGap takes the largest of the individual square roots. The square root is monotonic and is applied to the same squared values, so both give the same double. An empty outline on our side also behaves as before: measuring from potrace's points to nothing gives infinity, and the distance check fails.

Two squares show the difference. Let one outline be the square from (0, 0) to (10, 10), and let the other have the extra vertex (5, 13) on its top edge. From the spiked outline to the square the distance is 3, and from the square to the spiked outline it is 0, since all four corners are shared. The present expression gives 3 and stops there. The new one gives 3 with the point (5, 13), and prints "3 px at (5, 13) of our outline" when the spike is ours or "3 px at (5, 13) of potrace's outline" when it is theirs.

Two details of the comparison deserve care. I use a strict greater-than, so on a tie the earlier point wins, and our outline is measured first. It also means that coincident outlines leave the struct at its defaults, with the point at (0, 0). Printing that point would name a place where nothing happens, so the stream operator gives the place only for a distance above zero, and identical outlines read simply as "0 px".

I put the text into one stream operator because it is needed twice: in the line printed per picture and in the message of the distance check. The summary line keeps its wording and order, and the place simply follows the pixel figure. The coordinates are in the tracing frame, column then row, which both tracers share according to the helper header, so the point can be looked up directly on the bitmap.

For the properties I record the two figures of each picture inside the loop, right after its line is printed. Recording there has a further benefit: if a fatal assertion ends the test on a later picture, the figures of the pictures already finished are still in the report. The two overall properties keep their names and their place after the loop, so whatever reads them today finds the same values.

The keys need the picture's name, and names such as "small disc" and "letters CALV" contain spaces. I would rather not depend on how every report reader treats spaces in a property name, so a small helper joins the figure and the picture with an underscore and turns spaces into underscores. "small disc" then yields LargestDistancePixels_small_disc. The picture names must stay distinct for the keys to be distinct, which they need to be anyway for the trace message to be useful. This helper uses std::replace, so I include the algorithm header, which std::max in this test wants in any case.

The limits stay exactly where they are: 0.5 pixels for smooth pictures and 1.5 for the others. I considered tightening them per picture now that the figures are recorded separately, but that would need measured values, and I have none to base it on. The recorded figures are what such a step would start from.

The new reporting needs its own test, since the main test would pass just as well if the place were wrong. The spiked square serves with either outline as ours, which pins the distance, the point and the owner in one string each. The plain square against itself pins the case without a place, and one more check pins the key made from a name with a space. The coordinates are small whole numbers and the projection parameter for the spike is one half, so the expected texts are exact and don't depend on the fitter.

@@ -3,10 +3,12 @@
 // squares and annuli the fitted areas agree within 0.5 % and the curves within half a pixel; on
 // turned squares and stroked letters within 3 %: a corner whose rounding would move the outline
 // more than 3 pixels stays sharp in our fit, where potrace rounds it (without that rule the letters
-// agree within 0.02 % and 0.33 pixels). The figures go to the test's output and its recorded
-// properties.
+// agree within 0.02 % and 0.33 pixels). The figures of each picture and the largest of all go to
+// the test's recorded properties; its output gives each picture's, with the point where the two
+// curves lie farthest apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -65,6 +67,46 @@
     };
 }
 
+// The farthest that a point of one outline lies from the other outline.
+struct OutlineGap {
+    double distance = 0;
+    gePoint2 at{0, 0};  // that point, column and row in pixels
+    bool onOurs = true; // a point of our outline, else of potrace's
+};
+
+// The place is left out when the outlines coincide.
+std::ostream& operator<<(std::ostream& out, const OutlineGap& gap)
+{
+    out << gap.distance << " px";
+    if (gap.distance > 0)
+        out << " at (" << gap.at.x << ", " << gap.at.y << ") of " << (gap.onOurs ? "our" : "potrace's") << " outline";
+    return out;
+}
+
+// LargestDistance both ways, keeping the point it is measured from.
+OutlineGap LargestGap(const std::vector<gePoint2>& ours, const std::vector<gePoint2>& theirs)
+{
+    OutlineGap gap;
+    const auto measure = [&gap](const std::vector<gePoint2>& from, const std::vector<gePoint2>& to, bool onOurs) {
+        for (const gePoint2& p : from) {
+            const double distance = LargestDistance({p}, to);
+            if (distance > gap.distance)
+                gap = {distance, p, onOurs};
+        }
+    };
+    measure(ours, theirs, true);
+    measure(theirs, ours, false);
+    return gap;
+}
+
+// The property holding one picture's figure; the spaces of the picture's name become underscores.
+std::string PropertyKey(const std::string& figure, const std::string& picture)
+{
+    std::string key = figure + "_" + picture;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
 TEST(TracingAgainstPotrace, SameOutlinesAndHolesWithAreasWithinHalfAPercent)
 {
     ASSERT_EQ(GetTraceCornerLimit(), 1.0);
@@ -88,7 +130,8 @@
         int holes = 0, referenceHoles = 0;
         for (const FlatOutline& o : reference)
             referenceHoles += o.hole;
-        double pictureDistance = 0, pictureArea = 0;
+        OutlineGap pictureGap;
+        double pictureArea = 0;
         for (const auto& boundary : list->GetBoundaries()) {
             holes += boundary->IsHole();
             std::unique_ptr<kdContour> contour = fitter.Fit(boundary.get(), true, true, true, true);
@@ -106,21 +149,38 @@
             const double area = std::abs(ours.SignedArea()), theirArea = std::abs(partner->SignedArea());
             const double difference = std::abs(area - theirArea) / theirArea;
             EXPECT_LE(difference, picture.smooth ? 0.005 : 0.03) << area << " against " << theirArea;
-            const double distance =
-                std::max(LargestDistance(ours.points, partner->points), LargestDistance(partner->points, ours.points));
-            EXPECT_LT(distance, picture.smooth ? 0.5 : 1.5);
-            pictureDistance = std::max(pictureDistance, distance);
+            const OutlineGap gap = LargestGap(ours.points, partner->points);
+            EXPECT_LT(gap.distance, picture.smooth ? 0.5 : 1.5) << gap;
+            if (gap.distance > pictureGap.distance)
+                pictureGap = gap;
             pictureArea = std::max(pictureArea, difference);
         }
         EXPECT_EQ(holes, referenceHoles);
         std::cout << "  " << picture.name << ": " << list->GetCount() << " outlines, " << holes
-                  << " holes; largest distance " << pictureDistance << " px, largest area difference "
+                  << " holes; largest distance " << pictureGap << ", largest area difference "
                   << 100 * pictureArea << " %\n";
-        largestDistance = std::max(largestDistance, pictureDistance);
+        RecordProperty(PropertyKey("LargestDistancePixels", picture.name), std::to_string(pictureGap.distance));
+        RecordProperty(PropertyKey("LargestAreaDifferencePercent", picture.name), std::to_string(100 * pictureArea));
+        largestDistance = std::max(largestDistance, pictureGap.distance);
         largestAreaDifference = std::max(largestAreaDifference, pictureArea);
     }
     RecordProperty("LargestDistancePixels", std::to_string(largestDistance));
     RecordProperty("LargestAreaDifferencePercent", std::to_string(100 * largestAreaDifference));
 }
 
+// Two squares, one with a spike 3 pixels high: the spike is found whichever outline has it.
+TEST(TracingAgainstPotrace, TheLargestGapNamesItsPointAndOutline)
+{
+    const std::vector<gePoint2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<gePoint2> spiked{{0, 0}, {10, 0}, {10, 10}, {5, 13}, {0, 10}};
+    EXPECT_EQ(testing::PrintToString(LargestGap(spiked, square)), "3 px at (5, 13) of our outline");
+    EXPECT_EQ(testing::PrintToString(LargestGap(square, spiked)), "3 px at (5, 13) of potrace's outline");
+    EXPECT_EQ(testing::PrintToString(LargestGap(square, square)), "0 px");
+}
+
+TEST(TracingAgainstPotrace, PropertyKeysHoldNoSpaces)
+{
+    EXPECT_EQ(PropertyKey("LargestDistancePixels", "small disc"), "LargestDistancePixels_small_disc");
+}
+
 } // namespace
